The opening comment promises that an unqualified name means the derived table's column in both WHERE and HAVING, beside an aggregate, an expression, a constant, a nested query or a copied column. In HAVING, the constant, nested-query and copied-column kinds go unchecked. Nothing checks the stored-table behaviour that the comment uses as its yardstick, and the last UPDATE of the changed-rows case changes no row. Please cover those HAVING kinds, also in set-operation branches and in an UPDATE and a DELETE that really change rows, and cover the stored tables, so that a regression shows up.

The opening comment states a rule: an unqualified name that a derived table shows is that column, whatever select-list item carries the same alias. It lists five kinds of item and says that the rule holds in WHERE and HAVING, as over a stored table. The checks do not support all of that. The WHERE group begins with a constant beside a column and an expression beside a column, but the HAVING checks use the name beside an aggregate or an expression. A constant, a nested query or a copied column is never the competing item there.

That matters because the comment puts the old fault in the operator that computes the item, which found both the column and the alias. Under GROUP BY that operator probably handles a constant or a nested query differently from an aggregate, so correct aggregate cases say little about the other kinds. I still have to confirm that against the engine. The expectation itself needs no guess, since it is the rule already stated in the comment, and SQLite supplies the answer.

I choose the numbers so that the two readings give different rows, not merely so that a refusal would show. Table C holds the (I, K) pairs (3, 3), (5, NULL), (4, 2), (4, 1), (2, 4) and (1, 2). For `SELECT y.K, y.K AS I ... GROUP BY y.K HAVING MAX(I) = 4`, the column reading keeps the groups with K 1 and K 2, while the alias reading would keep only K 4. With `COUNT(I) = 2` over the same rows both readings would keep K 2, so that condition would pass for the wrong reason and I avoid it.

The changed-rows case has a weakness of this sort today. Its last UPDATE looks for `C.I` among the sums of K from B, for the groups with `COUNT(I) = 2`. In B only the group K = 3 has two non-NULL values of I, and its sum is 6, while the largest I in C is 5. Both sides therefore change zero rows, and the following `SELECT * FROM C` shows the table as it was. The statement still catches a refusal, so I keep it, but it cannot show that the right rows are changed.

I follow it with an UPDATE that selects `y.K AS I` under the same HAVING. The column reading yields K = 3, so the row (3, 3, 'c') of C gets K = 8. The alias reading would count K itself and yield 4 as well, which would change a second row. After it, a DELETE on B uses the constant 3 under the alias I with `HAVING MAX(I) = 5`. The group with S = 'abc' satisfies the condition through the column, so the row of B with I = 3 goes. Read as the constant, the condition would hold for no group and nothing would be deleted. The order matters, because the UPDATE needs both rows of B with K = 3 to change a row, and the DELETE groups by S, which the UPDATE leaves alone.

The set-operation branches get the same treatment. The EXCEPT branch there now uses an aggregate alias in HAVING, so I put a constant in a UNION ALL branch and a copied column in an EXCEPT branch. For the latter, A.I holds 1, 2 and 4. The column reading takes away 1 and 2 and leaves 4, and the alias reading would take away 4 instead.

For the stored tables I prefer a separate case to doubling each derived-table check. A handful of statements in the same shapes is enough as a yardstick, and a failure there says at once that the fault is not in derived tables. The opening comment should point to that case, since it already makes the comparison.

I group by qualified columns and give no new statement an ORDER BY, so rows are compared as multisets and GROUP BY has no alias question of its own. Both dialects can then share one spelling. The new cases sit in the existing table, so each runs on all three stores and writes its own report without a new test body.

@@ -1,6 +1,7 @@
 // An unqualified name that a derived table of the FROM shows is that column, not the alias of a
 // select-list item computed beside it (an aggregate, an expression, a constant, a nested query, a
-// copy of a plain column), in WHERE and HAVING as over a stored table: the operator that computes
+// copy of a plain column), in WHERE and HAVING as over a stored table, which the case
+// OverStoredTables asks for comparison: the operator that computes
 // the item found the derived table's column and the item's alias both, and took the condition for
 // one it cannot apply. SELECT SUM(y.K) AS I FROM (SELECT y.I, y.K FROM C y) y GROUP BY y.K HAVING
 // COUNT(I) <= 2 was refused with 20244 "'Having' condition is not applicable" and SELECT 5 AS x,
@@ -43,6 +44,29 @@
         "SELECT y.K + 1 AS K2, COUNT(*) AS N FROM (SELECT C.I, C.K FROM C) y GROUP BY y.K HAVING MAX(y.K) > 1",
         // The alias where no column has the name still names the aggregate.
         "SELECT y.I, SUM(y.K) AS Z FROM (SELECT C.I, C.K FROM C) y GROUP BY y.I HAVING Z > 2"}},
+      // HAVING beside the items that are no aggregate. The conditions keep other groups where the
+      // name is taken for the alias.
+      {"HavingBesideOtherAliases",
+       {"SELECT 'q' AS I, y.K FROM (SELECT C.I, C.K FROM C) y GROUP BY y.K HAVING MAX(I) > 3",
+        "SELECT 5 AS I, y.S FROM (SELECT C.I, C.S FROM C) y GROUP BY y.S HAVING MIN(I) < 4",
+        "SELECT 'q' AS I, MAX(y.K) AS N FROM (SELECT C.I + 0 AS I, C.K, C.S FROM C) y WHERE I > 1 "
+        "GROUP BY y.S HAVING MIN(I) < 4",
+        // A nested query's alias.
+        "SELECT (SELECT MAX(A.K) FROM A) AS I, y.K FROM (SELECT C.I, C.K FROM C) y GROUP BY y.K HAVING MIN(I) < 3",
+        "SELECT (SELECT COUNT(*) FROM A) AS I, y.S FROM (SELECT C.I, C.S FROM C) y GROUP BY y.S HAVING MAX(I) = 4",
+        // A copy of a plain column under an alias.
+        "SELECT y.K, y.K AS I FROM (SELECT C.I, C.K FROM C) y GROUP BY y.K HAVING MAX(I) = 4",
+        "SELECT y.S AS I, COUNT(*) AS N FROM (SELECT C.I, C.S FROM C) y GROUP BY y.S HAVING MIN(I) = 1"}},
+      // The same questions without a derived table.
+      {"OverStoredTables",
+       {"SELECT SUM(C.K) AS I, C.S FROM C GROUP BY C.S HAVING MAX(I) = 4",
+        "SELECT 'q' AS I, C.K FROM C GROUP BY C.K HAVING MAX(I) > 3",
+        "SELECT (SELECT MAX(A.K) FROM A) AS I, C.K FROM C GROUP BY C.K HAVING MIN(I) < 3",
+        "SELECT C.K, C.K AS I FROM C GROUP BY C.K HAVING MAX(I) = 4",
+        "SELECT 'x' AS S, C.K FROM C WHERE S = 'ca'",
+        "SELECT C.K * 10 AS I FROM C WHERE I = 4",
+        "SELECT (SELECT MAX(A.S) FROM A) AS I, C.K FROM C WHERE I = 4",
+        "SELECT C.K, C.K AS I FROM C WHERE I = 4"}},
       {"WhereBesideComputedAlias",
        {"SELECT 5 AS x, S.I FROM (SELECT 'b' AS x, A.I FROM A) S WHERE x = 'b'",
         "SELECT S.I + 1 AS x, S.I FROM (SELECT A.I + 1 AS x, A.I FROM A) S WHERE x = 2",
@@ -104,7 +128,11 @@
        {"SELECT A.K FROM A WHERE A.K > 2 UNION SELECT 5 AS x FROM (SELECT 'b' AS x, A.I FROM A) S WHERE x = 'b'",
         "SELECT A.K FROM A EXCEPT SELECT SUM(y.K) AS I FROM (SELECT y.I, y.K FROM C y) y GROUP BY y.K "
         "HAVING COUNT(I) <= 2",
-        "SELECT A.I FROM A INTERSECT SELECT S.I + 1 AS x FROM (SELECT A.I + 1 AS x, A.I FROM A) S WHERE x = 2"}},
+        "SELECT A.I FROM A INTERSECT SELECT S.I + 1 AS x FROM (SELECT A.I + 1 AS x, A.I FROM A) S WHERE x = 2",
+        // HAVING beside a constant and beside a copy of a plain column.
+        "SELECT A.K FROM A WHERE A.K < 3 UNION ALL SELECT 5 AS I FROM (SELECT C.I, C.K FROM C) y GROUP BY y.K "
+        "HAVING MAX(I) = 4",
+        "SELECT A.I FROM A EXCEPT SELECT y.K AS I FROM (SELECT C.I, C.K FROM C) y GROUP BY y.K HAVING MAX(I) = 4"}},
       {"ChangedRows",
        {"DELETE FROM A WHERE EXISTS (SELECT 'q' AS I FROM (SELECT C.I + 0 AS I, C.K FROM C) y WHERE I = A.I + 3)",
         "SELECT * FROM A",
@@ -112,7 +140,14 @@
         "SELECT * FROM B",
         "UPDATE C SET K = 9 WHERE C.I IN (SELECT SUM(y.K) AS I FROM (SELECT x.I, x.K FROM B x) y GROUP BY y.K "
         "HAVING COUNT(I) = 2)",
-        "SELECT * FROM C"}},
+        "SELECT * FROM C",
+        // HAVING beside a copy of a plain column and beside a constant; each changes a row.
+        "UPDATE C SET K = 8 WHERE C.K IN (SELECT y.K AS I FROM (SELECT x.I, x.K FROM B x) y GROUP BY y.K "
+        "HAVING COUNT(I) = 2)",
+        "SELECT * FROM C",
+        "DELETE FROM B WHERE B.I IN (SELECT 3 AS I FROM (SELECT C.I + 0 AS I, C.S FROM C) y GROUP BY y.S "
+        "HAVING MAX(I) = 5)",
+        "SELECT * FROM B"}},
   };
   return cases;
 }
